The claims cases in the JWT model tests compare the header and payload JSON texts, but they do not take those texts through a whole signed token and back. A fault between writing the JSON and reading a token's segments could therefore pass those cases. Please have each claims case also checked in the compact form, and add cases for a long claim, a time beyond 32 bits, and a header and payload that are both filled in. Each named algorithm should be recognised from a header segment, and base64url should round-trip for every byte value.

The Claims suite takes a setup function plus an expected header and payload, and it compares JSONText of both objects with those texts. That pins what the objects write. It does not show that the same text survives the trip a real token makes: encoded to base64url, joined by dots, split again and decoded. A client that builds a token and a server that reads one both depend on that whole path.

The cases already carry everything a round trip needs. A ClaimsCase has the setup and the two expected texts, and a decoded segment has to equal exactly those texts. So I add a second TEST_P on the same fixture, called CompactForm, instead of a separate table with its own tokens. Any case added later then gets both checks without extra work, and no expected token has to be worked out by hand. The alternative is to store a full token string in each case, but a long base64url literal is hard to review and says little when it fails.

CompactForm builds the token the way the header's own usage comment does: JWTSigningInput of the two JSON texts, a dot, then BytesToBase64URL of the signature. It then calls SplitJWT and decodes the first two segments into text. Base64URLToBytes returns TBytes, so a small SegmentText helper turns the bytes into a std::string. With that, a failure prints readable JSON instead of a list of numbers.

The signature is a fixed set of four bytes, 0x00, 0xFB, 0xFF and 0xFE, because no signing is involved here. I choose them for their encoding: in standard base64 they give "APv//g==", which has both the slash and the fill character. In a token they must appear as "APv__g" and decode to the same four bytes. The test also requires that the whole token has no "+", "/", "=", CR or LF, since any of these would mean that a segment was not fully converted to base64url.

Take the Fresh setup as an example. Today it ends with the comparison of the payload text "{}". With CompactForm the same payload becomes the segment "e30" and has to come back as "{}", while the header segment has to decode to the text in kFreshHeader. The "alg" there is empty, so JWTHeaderAlgorithm must give jwtNone, which is also what h.alg() holds for a header nobody has set. Comparing with h.alg() works for the table's cases because none of them overrides "alg" through a custom member. A future case that does so would need its own expectation.

Three new table entries give the round trip something harder to carry. LongSub sets a subject of 300 characters. Its payload JSON is 310 bytes, which makes 414 characters of base64url once the fill is dropped. Encoders that wrap their output do so on long input, and Base64ToBase64URL is documented to remove line breaks, so a long value is the one that would expose a stray CR or LF. I build both the input and the expected text from std::string(300, 'x') so that the two lengths are easy to compare.

TimePast32Bits sets exp to 4102444800, which is above the range of a signed 32-bit integer, so a narrowing to int32_t on the way to the JSON would change it. The setter takes int64_t and the document has an int64_t AddPair, so the digits should come out unchanged. HeaderAndClaims fills both objects at once, including a custom boolean. This way a mix-up of the first and second segment cannot hide behind a default header or an empty payload.

In NamesBothWays the loop checks only the conversion between enumerator and name. I extend it so that each algorithm is also set on a TqvnHTTP_JWTHeader, written, encoded and read back with JWTHeaderAlgorithm. For jwtRS384, the present lines compare "RS384" in both directions. The new check also requires that a header segment containing "alg":"RS384" gives jwtRS384. Putting it in the loop means that the table of names remains the single list of algorithms.

For base64url I add a loop to the JWTBase64 test that grows a byte array by one value at a time, from 0 to 255. It therefore goes through every byte value and through all three remainders of the length modulo 3. The expected length is the byte count times four thirds, rounded up: one byte gives 2 characters, two give 3 and three give 4. Checking the length separately matters because a decoder may tolerate fill characters that the encoder should have removed.

All of this rests on functions that the model's header already declares, so no include changes and the library itself stays as it is. The existing checks keep their expectations. The loops stream the name or the index into their messages, and the parameterised cases carry their own names, so a failure points directly at the algorithm, length or claims case behind it.

@@ -17,9 +17,19 @@
   for (const auto& [alg, name] : names) {
     EXPECT_EQ(JWTAlgorithmToText(alg), name);
     EXPECT_EQ(TextToJWTAlgorithm(name), alg);
+    // A header written with it is recognised from its segment.
+    TqvnHTTP_JWTHeader h;
+    h.Setalg(alg);
+    EXPECT_EQ(JWTHeaderAlgorithm(TextToBase64URL(h.JSONText())), alg) << name;
   }
   EXPECT_EQ(JWTAlgorithmToText(jwtNone), "");
   for (const char* other : {"hs256", "", "none", "HS256 ", "RS1"}) EXPECT_EQ(TextToJWTAlgorithm(other), jwtNone) << other;
+}
+
+// The text that a base64url segment of a token stands for.
+std::string SegmentText(const std::string& segment) {
+  const TBytes bytes = Base64URLToBytes(segment);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 struct ClaimsCase {
@@ -39,6 +49,25 @@
   // Built anew on every read, identically.
   EXPECT_EQ(h.JSONText(), GetParam().header);
   EXPECT_EQ(p.JSONText(), GetParam().payload);
+}
+
+// The same texts come back out of a whole token.
+TEST_P(Claims, CompactForm) {
+  TqvnHTTP_JWTHeader h;
+  TqvnHTTP_JWTPayload p;
+  GetParam().setup(h, p);
+  // "APv//g==" in standard base64: both a mapped character and fill.
+  const TBytes signature = {0x00, 0xFB, 0xFF, 0xFE};
+  const std::string token = JWTSigningInput(h.JSONText(), p.JSONText()) + "." + BytesToBase64URL(signature);
+  EXPECT_EQ(token.find_first_of("+/=\r\n"), std::string::npos) << token;
+
+  std::string header, payload, sig;
+  ASSERT_TRUE(SplitJWT(token, header, payload, sig));
+  EXPECT_EQ(SegmentText(header), GetParam().header);
+  EXPECT_EQ(SegmentText(payload), GetParam().payload);
+  EXPECT_EQ(sig, "APv__g");
+  EXPECT_EQ(Base64URLToBytes(sig), signature);
+  EXPECT_EQ(JWTHeaderAlgorithm(header), h.alg());
 }
 
 const char* kFreshHeader = R"({"alg":"","typ":"JWT"})";
@@ -79,6 +108,15 @@
      R"({"alg":"ES256","typ":"JWT","cty":"JWT"})", "{}"},
     {"ClearKeyValues", [](auto&, auto& p) { p.AddKeyValue("a", "1"); p.ClearKeyValues(); p.AddKeyValue("b", "2"); },
      kFreshHeader, R"({"b":2})"},
+    {"LongSub", [](auto&, auto& p) { p.Setsub(std::string(300, 'x')); }, kFreshHeader,
+     R"({"sub":")" + std::string(300, 'x') + R"("})"},
+    {"TimePast32Bits", [](auto&, auto& p) { p.Setexp(4102444800); }, kFreshHeader, R"({"exp":4102444800})"},
+    {"HeaderAndClaims",
+     [](auto& h, auto& p) {
+       h.Setalg(jwtRS256); h.Setkid("k1");
+       p.Setiss("i"); p.Setexp(2); p.AddKeyValue("admin", true);
+     },
+     R"({"alg":"RS256","typ":"JWT","kid":"k1"})", R"({"iss":"i","exp":2,"admin":true})"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Claims, testing::ValuesIn(kClaimsCases),
@@ -130,6 +168,16 @@
   EXPECT_EQ(Base64URLToBase64("-_-_"), "+/+/");
   EXPECT_THROW(Base64URLToBytes("A"), EConvertError);
   EXPECT_THROW(Base64URLToBytes("a*b"), EConvertError);
+
+  // Every byte value, at lengths from 1 to 256: no fill, no line breaks, the same bytes back.
+  TBytes bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<uint8_t>(i));
+    const std::string url = BytesToBase64URL(bytes);
+    EXPECT_EQ(url.size(), (bytes.size() * 4 + 2) / 3) << i;
+    EXPECT_EQ(url.find_first_of("+/=\r\n"), std::string::npos) << i;
+    EXPECT_EQ(Base64URLToBytes(url), bytes) << i;
+  }
 }
 
 TEST(JWTCompact, SigningInputSplitAndHeaderAlgorithm) {
